The outline rule is only checked with a picture at device pixel ratio 1. On high-density screens a window pixel covers several device pixels, and it belongs to the outline only if none of them has the key colour. That rule is not pinned down, so a wrong window shape there would go unnoticed. Cover a picture at ratio 2, including window pixels that are only partly key-coloured.

The present check calls RegionFromPicture on one picture and walks a 10 by 8 grid, comparing r.contains with a condition on x and y. In that loop picture coordinates and window coordinates are the same thing. The declaration of RegionFromPicture promises more: for a picture with a higher device pixel ratio, the region holds the window pixels none of whose device pixels has the key colour. If the function ignored the ratio, or sampled one device pixel per window pixel, the present expectations would still hold.

I want a second picture that describes the same window at ratio 2, so 20 by 16 device pixels for the same 10 by 8 window. The white block covers device columns 4 to 17 and rows 4 to 11, which is window columns 2 to 8 and rows 2 to 5. The expected shape is then the one the present loop already describes, and only the scale differs. Because the walk over the grid would be identical, I move it into a small helper, ExpectOutline, which takes the region, the window size and a predicate. It is a template, so a lambda can be passed directly without another include. The existing test keeps its condition and its coordinate message. A failure will now point at a line in the helper, but the test name still tells which picture is meant, since each test calls the helper once.

Two device pixels make the rule sharp. The key-coloured one at (9, 7) lies in window pixel (4, 3), whose other three device pixels are white. The documented rule puts that window pixel outside, whereas sampling only its top-left device pixel, (8, 6), would find white and put it inside. The white one at (3, 5) lies in window pixel (1, 2), whose other three are key-coloured. That window pixel must stay outside as well, and a rule that accepts any differing device pixel would get it wrong.

Under the present lines, the point (2, 2) is expected inside and (4, 3) outside, for a picture where those are also the picture's own pixels. In the new test the same two answers are expected, but (2, 2) now stands for device pixels (4, 4) to (5, 5). If the region came back in device coordinates, (2, 2) would be key-coloured and the check would fail, so a missing conversion is caught too.

The declaration also says that the last row and column are left out, but it does not say whether that means window or device pixels when the ratio is above 1. I keep the key colour along the whole right and bottom edge of the scaled picture, so the expectation holds under either reading. Fractional ratios raise a similar question about how device pixels are assigned to window pixels, so I stay with ratio 2, where each window pixel covers exactly four.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// Compares Region with Inside(x, y) at every pixel of a window of the given size.
+template <typename Predicate>
+void ExpectOutline(const QRegion &Region, const QSize &Window, Predicate Inside) {
+    for (int y = 0; y < Window.height(); ++y)
+        for (int x = 0; x < Window.width(); ++x)
+            EXPECT_EQ(Region.contains(QPoint(x, y)), Inside(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 // The region holds the pixels whose RGB differs from the key colour. Alpha plays no part, so (1,1)
 // with alpha 0 still counts as key. The last column and the last row are always left out, so white
@@ -22,12 +34,26 @@
     img.setPixelColor(9, 4, Qt::white);             // last column: outside anyway
     img.setPixelColor(3, 7, Qt::white);             // last row: outside anyway
     img.setPixelColor(1, 1, QColor(127, 0, 55, 0)); // alpha does not count
-    const QRegion r = RegionFromPicture(img);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 9 && y >= 2 && y < 6 && !(x == 4 && y == 3);
-            EXPECT_EQ(r.contains(QPoint(x, y)), inside) << x << "," << y;
-        }
+    ExpectOutline(RegionFromPicture(img), QSize(10, 8), [](int x, int y) {
+        return x >= 2 && x < 9 && y >= 2 && y < 6 && !(x == 4 && y == 3);
+    });
+}
+
+// At ratio 2 a window pixel covers 2x2 device pixels and is inside only if none of the four has the
+// key colour. The picture is drawn in device pixels, the region is in window pixels. The right and
+// bottom edges are key-coloured throughout.
+TEST(WindowRules, OutlineOfAScaledPictureHoldsOnlyWindowPixelsFreeOfKeyColour) {
+    const QColor key(127, 0, 55);
+    QImage img(20, 16, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(key);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 18; ++x) img.setPixelColor(x, y, Qt::white);
+    img.setPixelColor(9, 7, key);       // one key pixel of four: takes out window pixel (4,3)
+    img.setPixelColor(3, 5, Qt::white); // one white pixel of four: window pixel (1,2) stays outside
+    ExpectOutline(RegionFromPicture(img), QSize(10, 8), [](int x, int y) {
+        return x >= 2 && x < 9 && y >= 2 && y < 6 && !(x == 4 && y == 3);
+    });
 }
 
 TEST(WindowRules, VersionCaption) {
